The picture features in the video control register follow the game alone: osViSetSpecialFeatures and the mode choose them, and whoever runs the program has no say. A player who wants a feature off, or on, has to change game code. Let the environment variable PC_VI_FEATURES force them, using the same bits that osViSetSpecialFeatures takes, as a number from 0 to 0xFF. Features it does not mention stay with the game, and the game's own settings must not be altered. An unusable value is reported on stderr and ignored; without the variable the picture stays as it is.

The control register gets its value in __osViSwapContext, which loads OS_VI_CTX_CONTROL from the next context and stores it in OS_VI_REG_CONTROL as it stands. The context word in turn comes from the game, for example through osViSetSpecialFeatures. At no point on that path can a person running the program influence the result, so a preference about these bits means changing and rebuilding a caller.

The vocabulary for such a preference already exists. osViSetSpecialFeatures takes bits in pairs, one to set and one to clear, and a pair with neither bit given leaves its part of the control word alone. That is exactly what an override needs, because it has to express "on", "off" and "leave it to the game" separately for each feature. I therefore give PC_VI_FEATURES the same bits instead of inventing a second notation.

The next question is where the override takes effect. Applying it inside osViSetSpecialFeatures looks tempting, but a game that never calls that function would never see it. The mode record also supplies a control word, so a later mode change would probably wipe the preference out again. The store to OS_VI_REG_CONTROL is the last step before the hardware value is fixed, so a rule applied there holds wherever the context word came from.

Applying it there also keeps the override out of guest memory. The swap makes the next context current and copies it over the old one, as the comment at the top of the file says, so a forced bit written into the context would become the basis of the game's later changes. I compute the register value from the context word and leave that word untouched. Code that reads its settings back still finds what it asked for, and the preference does not get mixed into saved contexts.

The top comment says that later edits start from what is shown. With an override in force this is no longer strictly true, because the register can differ from the context. I reword it to say that edits start from the settings last swapped in, and I describe the variable and its bits in the same comment, since a player needs a place to look them up.

Both users of the bits must agree on their meaning, so I move the sequence of tests out of osViSetSpecialFeatures into a helper, apply_features, which takes the control word, the feature bits and the address of the mode record. The order of the tests stays the same, so the clear bit still wins when both bits of a pair are given. The setter passes the word from the next context and stores the result there, so its callers get the same word as before.

The helper takes the mode's address rather than the mode's control word, because only bit 0x80 needs the record. That bit clears 0x10000 and ORs in the mode's bits of 0x300. Today the record is read only inside that branch, and I keep it so. In the swap I already have the address in m, which is the mode of the same context, so the right record supplies the field there too.

Take a context control word of 0x1311E and PC_VI_FEATURES=0x2A, which is 0x02, 0x08 and 0x20 together. Under the present lines the register receives 0x1311E whatever the environment says. Under the new lines, bits 0x08, 0x04 and 0x10 are cleared, so the register receives 0x13102 while the context still holds 0x1311E. One of the boot test screens passes this same combination to osViSetSpecialFeatures, so it is a request that the program already makes in code.

The 0x80 bit deserves its own example. Suppose the mode's control word is 0x3116 and the game passes 0x40, which leaves 0x13016 in the context: 0x10000 is set and the field 0x300 is empty. At present that goes to the register unchanged. With PC_VI_FEATURES=0x80, the helper removes 0x10000 and adds 0x100 from the mode record, so the register receives 0x3116. Clearing 0x10000 alone would have left the field empty, which is why sharing the setter's logic matters.

I read the variable in __osViInit and keep the result in a file-level variable. Reading it at each swap would work as well, but a bad value would then be reported on every field. A function-local static would report only once, but it would freeze the value at the first swap and make the option awkward to test. With the read in __osViInit, a test sets the variable, calls __osViInit and sees the effect, and the swap that ends the initialisation should already use it.

For parsing I use std::strtoul with base 0, so 0x2A, 42 and 052 mean the same. The whole text must be consumed and the value must not exceed 0xFF, because the four pairs fill exactly eight bits. An input such as 0x2G stops at the G and is rejected, and 0x100 fails the bound. A negative number such as -1 wraps to a huge value and fails the bound too, and so does the result of an overflow. An empty text converts to 0 with nothing left over, so it quietly behaves like an unset variable.

A rejected value produces one line on stderr for each initialisation and counts as 0. I prefer this to using the valid part of a bad number, because half a preference is harder to understand than none. The line is printed on the stack of whichever thread calls __osViInit. Those stacks are probably large enough for fprintf, since the runtime prints to stderr elsewhere, but it is worth checking.

When the variable is absent, the override is 0. apply_features then passes every test without touching the word and returns it unchanged, so the register gets the same value as today. That is the case that existing callers and tests depend on. Nothing changes in the signatures either, and the header needs no new declaration, because the helpers live in the unnamed namespace.

Tests should pin down the separation between register and context: with 0x2A set, the register loses the three bits while the current context keeps them. A second case should give both bits of a pair and expect the clear one to win, and a third should cover 0x80 after the game has passed 0x40. Texts such as 0x100 and 0x2G should leave the register equal to the context word. Each case has to remove the variable and call __osViInit again afterwards, since the value otherwise stays in force for the tests that follow.

@@ -1,14 +1,27 @@
 /*
  * Holds the video settings in two guest-memory contexts. The setters change the next one with
  * interrupts disabled; __osViSwapContext computes the registers from it and its mode record, makes
- * it current and copies it over the old one, so later edits start from what is shown.
+ * it current and copies it over the old one, so later edits start from the settings last swapped in.
  * osCreateViManager builds the queue and thread and calls __osViInit, which clears both contexts
  * and must therefore come before the setters. viMgrMain swaps on a retrace message, sends the
  * game's own message and advances the OS time.
+ *
+ * The player can force picture features with the environment variable PC_VI_FEATURES, a number such
+ * as 0x2A made of the bits that osViSetSpecialFeatures takes:
+ *   0x01 sets and 0x02 clears control bit 0x08
+ *   0x04 sets and 0x08 clears control bit 0x04
+ *   0x10 sets and 0x20 clears control bit 0x10
+ *   0x40 sets control bit 0x10000 and clears the field 0x300
+ *   0x80 clears control bit 0x10000 and adds the mode's bits of the field 0x300
+ * A pair with neither bit given stays with the game. __osViInit reads the variable, and
+ * __osViSwapContext applies it to the control register alone, so the contexts keep what the game
+ * set.
  */
 #include "vimgr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "osevent.h"
@@ -41,6 +54,44 @@
 uint16_t& u16(uint32_t a) { return *guest_ptr<uint16_t>(a); }
 uint32_t next_ctx() { return ld(OS_VI_NEXT_CELL); }
 
+// The control word `c` with the feature bits `f` applied; `mode` is the address of the mode record,
+// read only for bit 0x80. The bits come in set and clear pairs tested in order, so where both are
+// given the clear one wins.
+uint32_t apply_features(uint32_t c, uint32_t f, uint32_t mode) {
+  if (f & 0x01) c |= 0x08;
+  if (f & 0x02) c &= ~0x08u;
+  if (f & 0x04) c |= 0x04;
+  if (f & 0x08) c &= ~0x04u;
+  if (f & 0x10) c |= 0x10;
+  if (f & 0x20) c &= ~0x10u;
+  if (f & 0x40) {
+    c |= 0x10000;
+    c &= ~0x300u;
+  }
+  if (f & 0x80) {
+    c &= ~0x10000u;
+    c |= ld(mode + OS_VI_MODE_CONTROL) & 0x300u;
+  }
+  return c;
+}
+
+// The feature bits of PC_VI_FEATURES as __osViInit last read them; 0 forces nothing.
+uint32_t feature_override;
+
+// Takes C notation, so 0x2A, 42 and 052 are the same. An unset or empty variable gives 0.
+uint32_t read_feature_override() {
+  const char* text = std::getenv("PC_VI_FEATURES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // A negative number such as -1 wraps to a large value, so the bound rejects it too.
+  if (*end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "vimgr: PC_VI_FEATURES=%s is not a number from 0 to 0xFF, ignored\n", text);
+    return 0;
+  }
+  return uint32_t(value);
+}
+
 class IntBracket {
  public:
   IntBracket() : saved_(__osDisableInt()) {}
@@ -55,6 +106,8 @@
 extern "C" {
 
 void __osViInit(void) {
+  // Read here and not at each swap, so a bad value is reported once and not on every field.
+  feature_override = read_feature_override();
   std::memset(guest_ptr<void>(OS_VI_CONTEXTS), 0, 2 * OS_VI_CTX_BYTES);
   const uint32_t cur = OS_VI_CONTEXTS, next = OS_VI_CONTEXTS + OS_VI_CTX_BYTES;
   st(OS_VI_CURRENT_CELL, cur);
@@ -140,27 +193,12 @@
   else u16(n + OS_VI_CTX_STATE) &= uint16_t(~OS_VI_STATE_BLACK);
 }
 
-// The bits come in set and clear pairs tested in order, so where both are given the clear one
-// wins.
+// Records the game's choice only; PC_VI_FEATURES outranks it when the register is written.
 void osViSetSpecialFeatures(uint32_t f) {
   IntBracket ints;
   const uint32_t n = next_ctx();
-  uint32_t c = ld(n + OS_VI_CTX_CONTROL);
-  if (f & 0x01) c |= 0x08;
-  if (f & 0x02) c &= ~0x08u;
-  if (f & 0x04) c |= 0x04;
-  if (f & 0x08) c &= ~0x04u;
-  if (f & 0x10) c |= 0x10;
-  if (f & 0x20) c &= ~0x10u;
-  if (f & 0x40) {
-    c |= 0x10000;
-    c &= ~0x300u;
-  }
-  if (f & 0x80) {
-    c &= ~0x10000u;
-    c |= ld(ld(n + OS_VI_CTX_MODE) + OS_VI_MODE_CONTROL) & 0x300u;
-  }
-  st(n + OS_VI_CTX_CONTROL, c);
+  const uint32_t c = ld(n + OS_VI_CTX_CONTROL);
+  st(n + OS_VI_CTX_CONTROL, apply_features(c, f, ld(n + OS_VI_CTX_MODE)));
   u16(n + OS_VI_CTX_STATE) |= OS_VI_STATE_CONTROL;
 }
 
@@ -216,7 +254,9 @@
   st(OS_VI_REG_INTR, ld(fb_block + 16));
   st(OS_VI_REG_XSCALE, xscale);
   st(OS_VI_REG_YSCALE, yscale);
-  st(OS_VI_REG_CONTROL, ld(n + OS_VI_CTX_CONTROL));
+  // The player's override goes into the register only. In the context it would become part of the
+  // game's settings and the base of its later changes.
+  st(OS_VI_REG_CONTROL, apply_features(ld(n + OS_VI_CTX_CONTROL), feature_override, m));
   const uint32_t old_current = ld(OS_VI_CURRENT_CELL);
   st(OS_VI_CURRENT_CELL, n);
   st(OS_VI_NEXT_CELL, old_current);
